Let the replay tool read its events from a Unix domain socket. Today, giving it the path of a socket fails with "cannot open", although a file, a FIFO and standard input all work, so a process that serves events on a socket needs a relay in between. A path naming a listening stream socket should be connected to and read until the server closes the connection. Opening must still never wait, and an input that cannot be opened should still be reported as "cannot open" with the system's reason, without leaving descriptors behind, so that trying again later is cheap.

The constructor treats every path other than an empty one or "-" the same way: it passes it to ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and a negative result becomes a runtime error reading "cannot open" plus the system's reason. That covers files and FIFOs. A Unix domain socket also has a path, but ::open does not work on it: the system refuses with ENXIO. The failure therefore comes from the call being used, not from anything about the events themselves.

Take a socket at /run/events.sock with a server listening on it. Under the present lines the constructor throws "/run/events.sock: cannot open: No such device or address", which is misleading, because the socket exists and is being served. With the new lines the constructor connects, descriptor holds the connection, and the reading code consumes whatever the server sends. If the server sends two lines and closes, those two lines come out and then the input ends, just as with a file holding the same bytes.

The rest of the class already suits a socket. WaitForInput polls descriptor together with the interrupt pipe, so a silent server can be waited for and the wait can still be interrupted. Fill already tolerates EINTR and EAGAIN from the read, and treats a count of zero as the end. A connected stream socket follows these same conventions, so only the way the descriptor is obtained has to differ. The request stream also sends a batch once no whole line is buffered, which suits a live source.

To decide between the two ways of opening, I check the path with ::stat and connect only when S_ISSOCK holds. The alternative is to try ::open first and react to ENXIO, but other special files can give that error too, so a check of the type would be needed anyway. A prefix such as "unix:" would also work, yet it would change the meaning of a file name that happens to start that way, whereas a plain path already says enough. If ::stat fails, the code falls through to ::open, so a missing file keeps the reason ::open gives for it.

Opening must not wait, because the existing comment explains that no stop can end a blocking open. The socket is therefore created with SOCK_NONBLOCK, matching O_NONBLOCK on the other branch, and with SOCK_CLOEXEC to match O_CLOEXEC. For a Unix socket, a non-blocking connect either succeeds or fails at once. When the server's queue of pending connections is full, it fails with EAGAIN, and I report that as an ordinary failure to open. Retrying inside the constructor would be exactly the wait that has to be avoided.

The address structure has a fixed array for the path, 108 bytes on Linux, and I want room for the terminating zero. A path of 107 characters fits, while one of 108 does not. Cutting a long path short could name a different socket, so the helper sets errno to ENAMETOOLONG and returns -1 instead. The user then sees "cannot open: File name too long", which says what to change.

Errors need some care, because SystemError takes its reason from errno. If ::connect fails, the helper still has to close the socket it created, and ::close may overwrite errno. I save the value before closing and put it back afterwards. With a socket file left behind by a server that has exited, the message then ends in "Connection refused" rather than in something unrelated.

A refused connection is also a failure that somebody may reasonably retry, which makes the present failure path worth a second look. It throws straight from the constructor after interrupt_write has been assigned, and a destructor does not run for an object whose constructor threw. The pipe ends therefore stay open after each failed attempt. I build the exception first, while errno is intact, then call CloseAll and throw. Since owns_descriptor is set only after a successful open, CloseAll should leave the negative descriptor alone and close just the pipe. This applies to any path that cannot be opened, and the message text stays the same.

I considered shutting down the sending side right after connecting, since this program never writes to the server. I decided against it, because some servers take a half-closed connection to mean that the client is leaving, and they stop sending. Leaving that side open costs nothing. It does mean that a server waiting for a request before it sends anything will keep the replay waiting, but such a server speaks a protocol that this input does not claim to support.

When the server closes, poll reports a hangup, possibly together with data that is still unread. WaitForInput looks only at the interrupt entry once poll succeeds, so it returns true and the read fetches the remaining bytes before a later read returns zero. No logic has to change there, but a short comment is worthwhile, since a reader could otherwise suspect that a hangup loses the last events. The comment on EAGAIN in Fill lists a FIFO and a terminal as its examples, and a socket now belongs beside them.

Only stream sockets are supported. Connecting a stream socket to a datagram socket's path fails with the system's own reason, and that is reported in the same form. Regular files, FIFOs and directories keep their route: they go through the same ::open flags, and the fstat check for directories still follows. Standard input returns before any of this, so it is unaffected even when it happens to be a socket.

A test should listen on a socket in a temporary directory, send a few lines, close, and expect exactly those lines followed by the end. A second test should leave the server silent and check that Interrupt makes Next return false. I would also pin down the failures: a path that is too long, a socket nobody listens on, and a count of open descriptors that is the same before and after a failed construction. The existing FIFO and directory cases should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,49 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Connects to the server listening on the Unix socket at path, to read the
+// events it sends; -1 with errno set on failure. Never waits: when the
+// server's queue of connections is full, this fails with EAGAIN.
+int ConnectSocket(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Refused rather than cut short, which could name another socket. The
+    // terminating zero needs room as well.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // Kept for the caller: closing may change errno.
+        int connect_error = errno;
+        ::close(connection);
+        errno = connect_error;
+        return -1;
+    }
+    // Nothing is ever sent, but the sending side stays open: some servers
+    // take its shutdown for the reader leaving.
+    return connection;
+}
+
+// Opens path for reading, or connects to it when it is a Unix socket, which
+// open refuses; -1 with errno set on failure.
+int OpenInput(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return ConnectSocket(path);
+    // Not a blocking open: a FIFO without a writer would hold it, where no
+    // stop can end it. The poll before each read waits instead; on a FIFO it
+    // reports nothing until a writer has written or come and gone.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }  // namespace
 
 LineSource::LineSource(const std::string &path) : buffer(read_block_size)
@@ -29,12 +74,14 @@
     interrupt_write = ends[1];
     if (path.empty() || path == "-")
         return;
-    // Not a blocking open: a FIFO without a writer would hold it, where no
-    // stop can end it. The poll before each read waits instead; on a FIFO it
-    // reports nothing until a writer has written or come and gone.
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        throw SystemError(path + ": cannot open");
+    descriptor = OpenInput(path);
+    if (descriptor < 0) {
+        // Built before closing, which may change errno. No destructor runs
+        // after a throw from here, so the pipe is closed by hand.
+        std::runtime_error failure = SystemError(path + ": cannot open");
+        CloseAll();
+        throw failure;
+    }
     owns_descriptor = true;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -72,6 +119,8 @@
 {
     pollfd waits[2] = {{descriptor, POLLIN, 0}, {interrupt_read, POLLIN, 0}};
     for (;;) {
+        // A socket's hangup ends the poll as well: the reads that follow take
+        // what the server sent before it, and only then meet the end.
         if (::poll(waits, 2, -1) >= 0)
             return (waits[1].revents & POLLIN) == 0;
         if (errno != EINTR)
@@ -130,8 +179,8 @@
             buffered_to = static_cast<size_t>(count);
             return count > 0;
         }
-        // EAGAIN: a path opened without blocking (a FIFO, a terminal) whose
-        // input is not there yet.
+        // EAGAIN: a path opened without blocking (a FIFO, a terminal, a
+        // socket) whose input is not there yet.
         if (errno != EINTR && errno != EAGAIN)
             throw SystemError("reading the events failed");
     }
